Loading the firmware waits without limit on every vendor request it sends, so a device that stops answering partway through leaves the caller stuck in the load for good. Give each request of the firmware load a limit of five seconds. When one runs past it, that request should be cancelled and the load should end with its failure status. Other vendor requests should keep waiting as they do today.

KvLoadFirmware sends its vendor requests through KvVendorRequest: one to hold the microcontroller in reset, one for each image record, and one to release it. KvVendorRequest always passes 0 as the last argument of KvCallUsbd, and its own comment says that this waits without limit. If the device accepts the reset and then stops answering, the load never returns. The control code handler in kvioctl.cpp calls KvLoadFirmware directly, so the application behind that request hangs too.

KvCallUsbd already takes a time limit, and KvBulkTransfer already offers one to its callers. The vendor path has no way to pass it on. I move the body of KvVendorRequest into a static KvTimedVendorRequest with an extra TimeoutMs parameter, and KvVendorRequest becomes a call to it with 0. Adding the parameter to KvVendorRequest itself would mean changing its declaration in kv5120.h and the many calls in kvioctl.cpp. Putting a fixed limit inside KvVendorRequest would be shorter, but it would also cut off the other vendor commands, and I have no basis for saying how long those may take. The firmware writes are at most 16 bytes each, so five seconds is generous for them.

Take the record 03 12 34 AA BB CC. Today it becomes request 0xA0 with value 0x1234 and length 3, sent with a limit of 0, so a silent device blocks at that record forever. With the change the same request goes out with a limit of 5000 ms. If the device stays silent, the request is cancelled, its final status is probably STATUS_CANCELLED, and the existing NT_SUCCESS check returns that status from the load. If the device answers in time, the request and the result are the same as before.

The limit applies to each request and not to the whole load, so a slow device that keeps answering can still finish. A time-out takes the same path as any other failed write: the load stops and the release is not sent, which is right because a partly written image should not run. The data buffer is on the stack of KvLoadFirmware, so it matters that a cancelled request has really finished before KvCallUsbd returns. I rely on KvCallUsbd waiting for that, which also means that a lower driver that ignores the cancel can still hold the load. If a request completes successfully just as the limit expires, its success status stands and the load continues.

A test should make the device stop answering at the first request, at a record in the middle and at the release, and expect KvLoadFirmware to return a failure each time. For the first two cases it should also check that no later request is sent. A normal load should still write every record and release the microcontroller. One more case should hold an ordinary KvVendorRequest past five seconds, then let it complete, and expect success, so that the new limit stays confined to the firmware load.

@@ -73,10 +73,12 @@
     return status;
 }
 
-// Sends a vendor request with index 0 and waits without limit. Flags carry the transfer direction.
+// Sends a vendor request with index 0. Flags carry the transfer direction. A TimeoutMs of 0 waits
+// without limit; otherwise a request that runs past it is cancelled and its final status returned.
 // Transferred gets the length the URB holds after the call, even when the call failed.
-NTSTATUS KvVendorRequest(PDEVICE_EXTENSION Ext, UCHAR Request, USHORT Value, ULONG Flags,
-                         PVOID Buffer, ULONG Length, PULONG Transferred)
+static NTSTATUS KvTimedVendorRequest(PDEVICE_EXTENSION Ext, UCHAR Request, USHORT Value,
+                                     ULONG Flags, PVOID Buffer, ULONG Length, PULONG Transferred,
+                                     ULONG TimeoutMs)
 {
     ULONG size = sizeof(struct _URB_CONTROL_VENDOR_OR_CLASS_REQUEST);
     PURB urb = (PURB)ExAllocatePoolWithTag(NonPagedPool, size, KV_TAG);
@@ -85,11 +87,18 @@
     RtlZeroMemory(urb, size);
     UsbBuildVendorRequest(urb, URB_FUNCTION_VENDOR_DEVICE, (USHORT)size, Flags, 0, Request, Value,
                           0, Length ? Buffer : NULL, NULL, Length, NULL);
-    NTSTATUS status = KvCallUsbd(Ext, urb, 0);
+    NTSTATUS status = KvCallUsbd(Ext, urb, TimeoutMs);
     if (Transferred)
         *Transferred = urb->UrbControlVendorClassRequest.TransferBufferLength;
     ExFreePool(urb);
     return status;
+}
+
+// The same request, waiting without limit.
+NTSTATUS KvVendorRequest(PDEVICE_EXTENSION Ext, UCHAR Request, USHORT Value, ULONG Flags,
+                         PVOID Buffer, ULONG Length, PULONG Transferred)
+{
+    return KvTimedVendorRequest(Ext, Request, Value, Flags, Buffer, Length, Transferred, 0);
 }
 
 // Returns USBD_TRANSFER_DIRECTION_IN for an IN endpoint. It returns 0, the OUT direction, for an
@@ -180,14 +189,25 @@
     return status;
 }
 
+// Longest wait for one request of the firmware load, in ms.
+#define KV_FIRMWARE_TIMEOUT 5000
+
+// Writes Length bytes to Address in the microcontroller, waiting at most KV_FIRMWARE_TIMEOUT before
+// the request is cancelled.
+static NTSTATUS KvWriteFirmware(PDEVICE_EXTENSION Ext, USHORT Address, PVOID Data, ULONG Length)
+{
+    return KvTimedVendorRequest(Ext, 0xA0, Address, 0, Data, Length, NULL, KV_FIRMWARE_TIMEOUT);
+}
+
 // Holds the microcontroller in reset, writes each image record to its address, then releases it. A
 // record is a length byte, a two-byte address (high byte first) and that many data bytes; a length
-// of 0 ends the image. Any failure returns at once, and the release at the end is then not sent.
+// of 0 ends the image. Any failure, a time-out included, returns at once, and the release at the
+// end is then not sent.
 NTSTATUS KvLoadFirmware(PDEVICE_EXTENSION Ext)
 {
     UCHAR data[16];
     data[0] = 1; // hold the microcontroller in reset
-    NTSTATUS status = KvVendorRequest(Ext, 0xA0, 0xE600, 0, data, 1, NULL);
+    NTSTATUS status = KvWriteFirmware(Ext, 0xE600, data, 1);
     if (!NT_SUCCESS(status))
         return status;
 
@@ -198,12 +218,12 @@
         // starts 6 bytes on.
         USHORT address = (USHORT)(record[1] * 256 + record[2]);
         RtlCopyMemory(data, record + 3, length);
-        status = KvVendorRequest(Ext, 0xA0, address, 0, data, length, NULL);
+        status = KvWriteFirmware(Ext, address, data, length);
         if (!NT_SUCCESS(status))
             return status;
         record += 3 + length;
     }
 
     data[0] = 0; // release it: the new firmware runs
-    return KvVendorRequest(Ext, 0xA0, 0xE600, 0, data, 1, NULL);
-}
+    return KvWriteFirmware(Ext, 0xE600, data, 1);
+}
